The graph tests are harder to read and change than they need to be. The picture size, the text height and the width of "109" appear as bare numbers both in the setup and in the expectations, so changing one of them means finding every matching 1000, 700, 13 or 18. Each plotted case also wraps its weights in a second call, and the test data is built by a lookup for every field of every element. State each of these dimensions once, and let a case give just its weights. All existing checks must keep their expected values.

The graph tests depend on a small set of dimensions: a picture of 1000 by 700 pixels, a text height of 13 and a width of 18 for "109". Today Plot holds the first two as default arguments and passes 13 and 18 as bare literals to PlotGraphValues. The expectations then write the same numbers again, for example in 700 - plot.bottomMargin, 13 + 7 and 18 / 2 + 5. Nothing in the code connects the number in the setup with the number in the expectation.

This makes the tests fragile to edit. If I changed the default width in Plot, the checks on the last point's x and on plotWidth would still subtract from 1000, and the HoverElement calls would still pass 1000 as the picture width. The resulting failures would look like layout errors, although the cause would be a test that disagrees with its own setup. The parameters w and h offer a flexibility that no call uses, because every call of Plot passes the data alone.

The second awkwardness is the call shape. Each case is written as Plot(WeightData({...})), although the weights are the only thing that differs between cases. WeightData is a step that Plot can take by itself. If Plot accepts the map from element number to text, a case reads as its input and its expectation, for example Plot({{1, "1234.56"}, {2, "0"}}).maxLabel against "1234.6". WeightData stays as a separate helper, since building the element data and plotting it are different jobs.

The third is the body of WeightData. It walks all 109 elements and all 35 fields, calls values.find for every field, and decides between the given text and "--" in a conditional that mixes the field test with the result of the lookup. What it means is simpler: everything is unknown, except two fields of the elements that are given. I prefer to write that directly, with a vector filled with kUnknownValue and one short loop over the given weights.

The line arithmetic for this follows from the file format, in which line L is field L mod 35 of element L div 35 + 1. The block of an element therefore starts at (element - 1) * kFieldsPerElement, and the field numbers are offsets into it. For element 3 with "10", the present loops put "10" at indices 72 and 91, which are 70 + 2 and 70 + 21. The new loop computes a firstLine of 70 and writes the same two positions. The vector has 109 * 35 = 3815 lines in both versions.

One difference at the edge deserves care. The present loops silently ignore a key outside 1 to 109, because no n ever matches it. Indexing with such a key could run past the vector, so I use at(), which throws std::out_of_range for an index beyond the end. The cases use elements between 1 and 103, so none of them reaches this. For a future typing mistake, an exception is more useful than a graph that lacks a point without saying so.

For the dimensions I choose three named constants: the picture's width, its height and the text height. The 18 does not need a constant of its own, because it is the width of "109" under the test's width function, which gives 6 * 3 = 18. Passing Width("109") to PlotGraphValues and using it in the right margin's expectation keeps that relation in the code. The formulas remain the same: 18 / 2 + 5 is still 14, and 13 + 7 is still 20.

Two positions occur more than once in the expectations, namely the right end of the plot and its bottom line. I give each a small helper that subtracts the plot's margin from the picture's size. The helpers rely on margins that come from the code under test, just as the present expressions do. That is acceptable because the geometry test also checks all three margins against independent formulas. With a bottom margin of 20, the smallest value is still expected at y = 700 - 20 = 680.

Hovering gets a thin wrapper too, because the width passed to HoverElement has to be the width the graph was plotted with. Take the check to the right of the last point. With a right margin of 14, the present line asks for x = 1000 - 14 + 5 = 991 in a width of 1000 and expects std::nullopt. The new line asks for PlotRight(plot) + 5, which is also 991, and the wrapper supplies the same 1000. The empty graph is still queried at x = 500, now written as half the picture width.

I considered keeping Plot's size parameters and naming only the defaults. That would leave the trap in place: a case could pass another width, while the hover wrapper and the position helpers still assumed the shared one. A fixture class that holds the plot would also work, but several cases plot more than one graph in a single test, so free functions in the anonymous namespace fit better.

The expression for the middle line needs attention because of integer division. It is 680 - (680 - 13) / 2, and 667 / 2 truncates to 333, which gives 347. Shortening it to the average of 680 and 13 would give 693 / 2 = 346. The check has a tolerance of 1, so the shift might go unnoticed, but it would move the expected value and contradict the comment above it. I therefore keep the form of the expression and replace just its operands.

No new test is needed, since the present checks pin down the behaviour and keep their expected values. The case with "x" still expects EConvertError: Plot now builds the data itself, but PlotGraphValues still reads the value inside the same statement. The empty map still gives a graph without points. The comments that work through the arithmetic with 680, 347 and 937 stay true, and they are worth keeping next to the named values because they let a reader check the numbers by hand.

@@ -20,33 +20,45 @@
 // Atomic weight (numeric field 21, display field 2) set for some elements, "--" for the rest.
 ElementData WeightData(const std::map<int, std::string>& values)
 {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= kClassicElementCount; ++n)
-        for (int f = 0; f < kFieldsPerElement; ++f) {
-            const auto value = values.find(n);
-            lines.push_back((f == field::AtomicWeight || f == field::AtomicWeightText) && value != values.end()
-                                ? value->second
-                                : std::string(kUnknownValue));
-        }
+    std::vector<std::string> lines(kClassicElementCount * kFieldsPerElement, kUnknownValue);
+    for (const auto& [element, value] : values) {
+        const int firstLine = (element - 1) * kFieldsPerElement;
+        lines.at(firstLine + field::AtomicWeightText) = value;
+        lines.at(firstLine + field::AtomicWeight) = value;
+    }
     return ElementData(std::move(lines));
 }
 
 const ElementProperty& Weight() { return kElementProperties[2]; }
 
-// Every character 6 pixels wide; "109" is 18 wide and 13 high.
+// The picture that the graph tests plot into, and the height of its text.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 700;
+constexpr int kTextHeight = 13;
+
+// Every character 6 pixels wide, so "109" is 18 wide.
 int Width(const std::string& text) { return 6 * static_cast<int>(text.size()); }
 
-GraphPlot Plot(const ElementData& data, int w = 1000, int h = 700)
+// The graph of these atomic weights, given by element number.
+GraphPlot Plot(const std::map<int, std::string>& weights)
 {
-    return PlotGraphValues(data, Weight(), w, h, 13, 18, Width, '.');
+    return PlotGraphValues(WeightData(weights), Weight(), kPictureWidth, kPictureHeight, kTextHeight, Width("109"),
+                           Width, '.');
 }
+
+// The x of the plot's right end and the y of its bottom line.
+int PlotRight(const GraphPlot& plot) { return kPictureWidth - plot.rightMargin; }
+int PlotBottom(const GraphPlot& plot) { return kPictureHeight - plot.bottomMargin; }
+
+// The element under the mouse at x, in the picture that Plot uses.
+std::optional<int> Hover(const GraphPlot& plot, int x) { return HoverElement(plot, x, kPictureWidth); }
 
 } // namespace
 
 TEST(GraphPlot, GeometryFromTheFirstToTheLastElementWithAValue)
 {
     // Element 60 holds '--' like the unset ones, so only 3, 50 and 103 give points.
-    const GraphPlot plot = Plot(WeightData({{3, "10"}, {50, "1234.56"}, {60, "--"}, {103, "12345.67"}}));
+    const GraphPlot plot = Plot({{3, "10"}, {50, "1234.56"}, {60, "--"}, {103, "12345.67"}});
     EXPECT_EQ(plot.firstElement, 3);
     EXPECT_EQ(plot.lastElement, 103);
     // 12345.67 at five significant digits and one decimal reads 12346.0.
@@ -55,16 +67,16 @@
     EXPECT_EQ(plot.midLabel, "6177.8"); // 10 + (12345.67 − 10) / 2
     // Left: 7 x 6 = 42 for '12346.0' plus 7 gives 49; right: 18 / 2 + 5 = 14; bottom: 13 + 7 = 20.
     EXPECT_EQ(plot.leftMargin, Width("12346.0") + 7);
-    EXPECT_EQ(plot.rightMargin, 18 / 2 + 5);
-    EXPECT_EQ(plot.bottomMargin, 13 + 7);
+    EXPECT_EQ(plot.rightMargin, Width("109") / 2 + 5);
+    EXPECT_EQ(plot.bottomMargin, kTextHeight + 7);
     ASSERT_EQ(plot.points.size(), 3u); // the gaps are bridged, not plotted
     // y runs from 700 - 20 = 680 for the smallest value up to 13, the text height, for the
     // largest.
-    EXPECT_EQ(plot.points.front().y, 700 - plot.bottomMargin); // the smallest value
-    EXPECT_EQ(plot.points.back().y, 13);                        // the largest
-    EXPECT_EQ(plot.points.back().x, 1000 - plot.rightMargin);   // the last element at the right end
+    EXPECT_EQ(plot.points.front().y, PlotBottom(plot)); // the smallest value
+    EXPECT_EQ(plot.points.back().y, kTextHeight);       // the largest
+    EXPECT_EQ(plot.points.back().x, PlotRight(plot));   // the last element at the right end
     // One step in from the left margin: the plot width over the 101 elements.
-    const int plotWidth = 1000 - plot.leftMargin - plot.rightMargin;
+    const int plotWidth = PlotRight(plot) - plot.leftMargin;
     // 1000 - 49 - 14 = 937 pixels over 101 steps is 9.28, rounded to 9, so element 3 sits at 49 +
     // 9 = 58.
     EXPECT_EQ(plot.points.front().x, plot.leftMargin + static_cast<int>(std::lround(plotWidth / 101.0)));
@@ -75,10 +87,10 @@
 TEST(GraphPlot, LabelsHaveFiveSignificantDigitsAndOneDecimal)
 {
     // Four digits before the point leave one decimal: 1234.56 reads 1234.6.
-    EXPECT_EQ(Plot(WeightData({{1, "1234.56"}, {2, "0"}})).maxLabel, "1234.6");
-    EXPECT_EQ(Plot(WeightData({{1, "12345.67"}, {2, "0"}})).maxLabel, "12346.0");
+    EXPECT_EQ(Plot({{1, "1234.56"}, {2, "0"}}).maxLabel, "1234.6");
+    EXPECT_EQ(Plot({{1, "12345.67"}, {2, "0"}}).maxLabel, "12346.0");
     // Halves as the data file writes them: helium's melting point, osmium's density.
-    const GraphPlot halves = Plot(WeightData({{2, "0.95"}, {76, "22.65"}}));
+    const GraphPlot halves = Plot({{2, "0.95"}, {76, "22.65"}});
     // Both halves round up: 0.95 to 1.0 and 22.65 to 22.7.
     EXPECT_EQ(halves.minLabel, "1.0");
     EXPECT_EQ(halves.maxLabel, "22.7");
@@ -86,13 +98,13 @@
 
 TEST(GraphPlot, HoverFindsTheNearestElementAcrossTheWidth)
 {
-    const GraphPlot plot = Plot(WeightData({{3, "1"}, {103, "2"}}));
+    const GraphPlot plot = Plot({{3, "1"}, {103, "2"}});
     // Each point's own x hovers its own element.
     for (const GraphPoint& point : plot.points)
-        EXPECT_EQ(HoverElement(plot, point.x, 1000), point.element) << point.x;
+        EXPECT_EQ(Hover(plot, point.x), point.element) << point.x;
     // 7 pixels left of the left margin and 5 right of the last point are outside the plot.
-    EXPECT_EQ(HoverElement(plot, plot.leftMargin - 7, 1000), std::nullopt);
-    EXPECT_EQ(HoverElement(plot, 1000 - plot.rightMargin + 5, 1000), std::nullopt);
+    EXPECT_EQ(Hover(plot, plot.leftMargin - 7), std::nullopt);
+    EXPECT_EQ(Hover(plot, PlotRight(plot) + 5), std::nullopt);
     EXPECT_EQ(GraphHoverText(plot, 3, "Lithium", "Li", "6.94"), "3: Lithium, Li, 6.94");
     // An element without a value gives empty text; long text is cut to 50 characters.
     EXPECT_EQ(GraphHoverText(plot, 4, "Beryllium", "Be", "--"), "");
@@ -102,22 +114,22 @@
 // Equal values have no scale: the points run along the middle; no values give axes only.
 TEST(GraphPlot, EqualValuesAndNoValuesDivideByNothing)
 {
-    const GraphPlot equal = Plot(WeightData({{1, "5"}, {2, "5"}, {7, "5"}}));
+    const GraphPlot equal = Plot({{1, "5"}, {2, "5"}, {7, "5"}});
     ASSERT_EQ(equal.points.size(), 3u);
     // Halfway from 680 up to 13 is 680 - 333 = 347.
-    const int middle = 700 - equal.bottomMargin - (700 - equal.bottomMargin - 13) / 2;
+    const int middle = PlotBottom(equal) - (PlotBottom(equal) - kTextHeight) / 2;
     for (const GraphPoint& point : equal.points)
         EXPECT_NEAR(point.y, middle, 1);
     EXPECT_EQ(equal.minLabel, "5.0");
     EXPECT_EQ(equal.maxLabel, "5.0");
 
-    const GraphPlot none = Plot(WeightData({}));
+    const GraphPlot none = Plot({});
     // With no values, firstElement is 0, no points are made and the labels stay empty.
     EXPECT_EQ(none.firstElement, 0);
     EXPECT_TRUE(none.points.empty());
     EXPECT_EQ(none.maxLabel, "");
-    EXPECT_EQ(HoverElement(none, 500, 1000), std::nullopt);
-    EXPECT_THROW(Plot(WeightData({{1, "x"}})), platform::EConvertError);
+    EXPECT_EQ(Hover(none, kPictureWidth / 2), std::nullopt);
+    EXPECT_THROW(Plot({{1, "x"}}), platform::EConvertError);
 }
 
 TEST(TemperatureEntry, ScalesLimitsAndTwoDecimals)
